The daily quest goals and the coin packs of the shop are each described by several separate lists that have to agree by position or by value. Adding a goal type means keeping its counts, its English and Russian sentences and its icon name in step by hand. A pack with a new discount percent also needs that percent repeated for the art, otherwise its badge is never requested. Describe each goal type and each pack in a single place, and have the content, the localization, the badge list and the quest icon records follow from it. The generated output must stay exactly as it is today.

A quest goal type is spread over four lists today. `kGoalEn` and `kGoalRu` hold its sentences, the local array `counts` in the content builder holds its three counts, and a list of eight sprite names in the resource database code holds its icon. The first three are indexed by the type number, with a filler at index 0. The icon list has no index at all, and its connection to the types is just that the names appear in the same order as the sentences.

The shop packs have the same problem on a smaller scale. `coins` and `discounts` are two parallel arrays of seven values, the loop bound 7 is written separately, and the popular pack is picked by the comparison `i == 3`. The art options then repeat the percents once more as `{10, 20, 30, 50}`, under a comment which tells the maintainer to add a sprite there whenever a pack gets a new percent.

None of this is wrong with the present data. The weakness shows at the next content change, because the compiler can't check that the lists agree. Suppose someone adds a ninth goal type, enlarges `counts` and raises the loop bound to 9, but forgets the sentences. The localization code then reads `kGoalEn[9]`, one past the end of a nine-element array. If the icon is the forgotten part, nothing fails, and the sprite is filed in its atlas's general group instead of under Quests.

The packs can go wrong just as quietly. Take an eighth pack with a 40 percent discount. If both arrays get an eighth value but the bound stays at 7, the pack is silently dropped. If the bound is raised too, the pack appears with a profit of 1.4 and a `discount_percent` of 40, yet `o.discounts` is still 10, 20, 30 and 50. The atlas code names these sprites after the percent, so the content would then refer to a badge that the art was never asked to draw.

I want one row per goal type and one row per pack, with every reader going through that row. `GoalType` holds the icon, the three counts and the two sentences, and `ShopPack` holds the coins, the discount percent and the popular mark. Both tables belong next to the league names, before the builders, because the art options, the content, the localization and the resource database all need at least one of them.

A smaller remedy would be to keep the parallel arrays and add `static_assert` checks on their lengths. That catches a missing value, but not two values swapped between rows, and it leaves the icon list without a visible link to the types. It also does nothing for the discount list, which isn't parallel to the packs but a set of their distinct values. Putting the values in rows removes the need for such checks.

Another way would be to have the art options read the discounts out of the content JSON, as the resource database does for its vanity and promo names. However, the generator calls `MakeArtOptions()` without arguments, and that call has to keep working. Building the whole content inside it to fetch four numbers would be roundabout. A table that both functions can read needs no change in any signature.

The goal types lose their filler row. The league names above them are already stored from 0 while being numbered from 1, and I follow that convention, so type 1 is entry 0. The public type numbers don't move. The content loop still counts `type` from 1 and takes its upper bound from `std::size(kGoalTypes)`, and the subtraction of one happens at the two lookups that start from a type number. The icon code walks the rows directly and needs no index.

For a concrete goal, take type 3 with difficulty 1. Today it is the eighth goal pushed, so its id is 8, and `counts[3][1]` gives a `max_count` of 150. With the table, the loop order is unchanged and the id is still 8, while `kGoalTypes[2].counts[1]` is also 150. Its description key is still `quest_goal_3_description`, and the localization takes "Collect {0} medals" and its Russian counterpart from the same row.

For the discounts, I collect the non-zero percents of the packs in a `std::set<int>` and assign the set's contents to `o.discounts`. The packs carry 0, 10, 20, 30, 50, 50 and 0, so the set ends up with 10, 20, 30 and 50. The repeated 50 collapses, and the ascending order matches the present list. This matters because the order of the sprites could influence how an atlas is laid out, and I don't want the generated art to shift. The hypothetical 40 percent pack would yield 10, 20, 30, 40 and 50 without anyone touching the art options.

The pack records keep their shape. Ids are handed out from 1 in table order, the profit is still one plus the percent divided by 100.0, and the members are written in the same order, which is significant because the content is ordered JSON. Pack 4 shows that the values carry over: today `i == 3` gives it 6500 coins, a profit of 1.3, 30 percent and the popular mark, and its row in the table says 6500, 30 and true. The packs' position is still their identity, so a new one has to go at the end, and the table's comment should say so.

There are two limits to keep in mind. A goal's type taken from the content is used to index the table after subtracting one, so it must lie between 1 and the number of rows. The content builder guarantees that for what it produces, and the generator passes that same content on to the localization. Also, a row with a missing trailing sentence would still compile and leave a null pointer, so the fields have to be filled in together, which is at least easy to see when they stand side by side.

Several comments become false and have to change along with the code: the one about row 0 being filler, the one asking for a new percent to be added by hand, the one about entry i describing pack i + 1 in two arrays, and the one calling the quest icon names a handwritten exception. The remark that pack 7 holds exactly twice the coins of pack 2 is still useful, so it moves to that pack's row.

A test should pin the results and not the tables. The useful checks are that `MakeArtOptions().discounts` equals 10, 20, 30 and 50, that every non-zero `discount_percent` in the content appears in that list, and that the content has 24 goals with ids from 1 to 24 and the present counts. For the localization, the eight goal description keys should carry their present sentences in both languages. Comparing the generated files before and after is the most direct check, since they should be byte for byte the same.

@@ -37,26 +37,44 @@
                                        "Diamond League"};
 const char* kLeagueRu[LEAGUE_COUNT] = {"Бронзовая лига", "Серебряная лига", "Золотая лига", "Изумрудная лига",
                                        "Алмазная лига"};
-// Indexed by goal type, 1 to 8. The {0} stands for the goal's count, which lets three difficulties
-// share one sentence.
-const char* kGoalEn[9] = {"",
-                          "Find {0} differences",
-                          "Complete {0} pictures",
-                          "Collect {0} medals",
-                          "Collect {0} stars",
-                          "Complete {0} levels",
-                          "Use {0} hints",
-                          "Watch {0} videos",
-                          "Collect {0} coins"};
-const char* kGoalRu[9] = {"",
-                          "Найди отличия: {0}",
-                          "Пройди картинки: {0}",
-                          "Собери медали: {0}",
-                          "Собери звёзды: {0}",
-                          "Пройди уровни: {0}",
-                          "Используй подсказки: {0}",
-                          "Посмотри видео: {0}",
-                          "Собери монеты: {0}"};
+// The goal types of the daily quests, one row each. Types are numbered from 1 but stored from 0, so
+// type 1 is entry 0. BuildContent reads the counts, BuildLocalization the sentences and
+// BuildMainResourceDatabase the icon. The {0} in a sentence stands for the goal's count, which lets
+// three difficulties share one sentence.
+struct GoalType {
+    const char* icon;  // the sprite's name in the atlases
+    int counts[3];     // for difficulty 0, 1 and 2
+    const char* en;
+    const char* ru;
+};
+const GoalType kGoalTypes[] = {
+    {"find_differences_icon", {10, 25, 50}, "Find {0} differences", "Найди отличия: {0}"},
+    {"complete_pictures_icon", {3, 8, 15}, "Complete {0} pictures", "Пройди картинки: {0}"},
+    {"collect_medals_icon", {50, 150, 300}, "Collect {0} medals", "Собери медали: {0}"},
+    {"collect_stars_icon", {5, 10, 20}, "Collect {0} stars", "Собери звёзды: {0}"},
+    {"complete_levels_icon", {1, 3, 5}, "Complete {0} levels", "Пройди уровни: {0}"},
+    {"use_hints_icon", {1, 3, 5}, "Use {0} hints", "Используй подсказки: {0}"},
+    {"watch_video_ads_icon", {1, 2, 3}, "Watch {0} videos", "Посмотри видео: {0}"},
+    {"collect_coins_icon", {100, 250, 500}, "Collect {0} coins", "Собери монеты: {0}"},
+};
+
+// The coin packs of the shop, one row each. Pack ids follow the order of the rows, starting at 1,
+// and the promotions refer to them, so a new pack goes at the end. MakeArtOptions takes the
+// discount badges to draw from here.
+struct ShopPack {
+    int coins;
+    int discountPercent;  // 0 for a pack without a discount
+    bool popular;
+};
+const ShopPack kShopPacks[] = {
+    {500, 0, false},
+    {1200, 10, false},
+    {2500, 20, false},
+    {6500, 30, true},
+    {14000, 50, false},
+    {30000, 50, false},
+    {2400, 0, false},  // exactly twice pack 2, which it replaces in the double-coins promotion
+};
 
 std::string VanitySprite(int type, int grade, bool icon) {
     // Type 3, grade 2 gives "vanity_3_2", or "vanity_3_2_icon" for the icon. Grades count from 1
@@ -187,9 +205,12 @@
     // The same constant goes into the balance as icons_max_count, so the art and the game agree on
     // the limit.
     o.iconsMaxCount = ICONS_MAX_COUNT;
-    // These are the non-zero discount percents of the shop packs in BuildContent. A pack with a
-    // new percent needs its sprite added here.
-    o.discounts = {10, 20, 30, 50};
+    // One badge for each different non-zero discount of the shop packs. The set drops the repeats
+    // and puts the percents in ascending order.
+    std::set<int> discounts;
+    for (const ShopPack& pack : kShopPacks)
+        if (pack.discountPercent > 0) discounts.insert(pack.discountPercent);
+    o.discounts.assign(discounts.begin(), discounts.end());
     for (int i = 1; i <= LEAGUE_COUNT; ++i) o.leagues.push_back("league_" + std::to_string(i));
     for (int t = 1; t <= 15; ++t)
         for (int g = 1; g <= VANITY_GRADES; ++g) {
@@ -268,21 +289,17 @@
     for (int d = 1; d <= 7; ++d) quests.push_back({{"day", d}, {"reward", 50 + 25 * d}});
     c["quests"] = quests;
     Json goals = Json::array();
-    // One row per goal type and one column per difficulty. Row 0 is filler so that the type can be
-    // used directly as the index.
-    const int counts[9][3] = {{0, 0, 0}, {10, 25, 50}, {3, 8, 15}, {50, 150, 300}, {5, 10, 20},
-                              {1, 3, 5}, {1, 3, 5},    {1, 2, 3},  {100, 250, 500}};
     int goalId = 1;
     // Ids run from 1 to 24 in this loop order, so type 3 with difficulty 1 gets id 8. Adding a
     // type at the end keeps the existing ids; adding a difficulty would renumber them.
-    for (int type = 1; type <= 8; ++type)
+    for (int type = 1; type <= static_cast<int>(std::size(kGoalTypes)); ++type)
         for (int diff = 0; diff < 3; ++diff)
             goals.push_back({{"id", goalId++},
                              {"description", "quest_goal_" + std::to_string(type) + "_description"},
                              {"difficulty", diff},
                              {"type", type},
                              {"group", diff},
-                             {"max_count", counts[type][diff]},
+                             {"max_count", kGoalTypes[type - 1].counts[diff]},
                              {"parameters", ""}});
     c["quest_goals"] = goals;
     Json pics = Json::array();
@@ -290,19 +307,14 @@
         pics.push_back({{"id", p.id}, {"difficulty", p.difficulty}, {"differences", p.differences}});
     c["pictures"] = pics;
     Json packs = Json::array();
-    // Entry i describes pack i + 1, in this array and in the discounts below, so both need the
-    // same length. Pack 7 holds 2400 coins, exactly twice the 1200 of pack 2, which it replaces in
-    // the double-coins promotion.
-    const int coins[] = {500, 1200, 2500, 6500, 14000, 30000, 2400};
-    const int discounts[] = {0, 10, 20, 30, 50, 50, 0};
-    // The profit factor follows from the discount: 30 percent gives 1.3. The popular mark goes to
-    // i == 3, which is pack 4.
-    for (int i = 0; i < 7; ++i)
-        packs.push_back({{"id", i + 1},
-                         {"profit", 1.0 + discounts[i] / 100.0},
-                         {"shop_items", {{{"type", 1}, {"count", coins[i]}, {"parameters", ""}}}},
-                         {"discount_percent", discounts[i]},
-                         {"popular", i == 3}});
+    int packId = 1;
+    // The profit factor follows from the discount: 30 percent gives 1.3.
+    for (const ShopPack& pack : kShopPacks)
+        packs.push_back({{"id", packId++},
+                         {"profit", 1.0 + pack.discountPercent / 100.0},
+                         {"shop_items", {{{"type", 1}, {"count", pack.coins}, {"parameters", ""}}}},
+                         {"discount_percent", pack.discountPercent},
+                         {"popular", pack.popular}});
     c["shop_packs"] = packs;
     // The shop shows the packs its promotion lists, so each promotion lists a whole shelf: the
     // double-coins one puts pack 7 where pack 2 stood, the discount one drops pack 5 for 6.
@@ -399,8 +411,8 @@
     // The 24 goals have just 8 description keys. The first goal of each type adds the text, and
     // the two repeats change nothing.
     for (const auto& goal : content["quest_goals"]) {
-        int type = goal["type"].get<int>();
-        AddText(texts, goal["description"].get<std::string>(), kGoalEn[type], kGoalRu[type]);
+        const GoalType& type = kGoalTypes[goal["type"].get<int>() - 1];
+        AddText(texts, goal["description"].get<std::string>(), type.en, type.ru);
     }
     AddText(texts, "promo_double_coins_title", "Double coins!", "Двойные монеты!");
     AddText(texts, "daily_bonus_label", "Daily bonus", "Ежедневный бонус");
@@ -656,12 +668,9 @@
             vanity.insert(g["icon_res_id"].get<std::string>());
         }
     for (int i = 1; i <= LEAGUE_COUNT; ++i) leagues.insert("league_" + std::to_string(i));
-    // Unlike the other sets, these names are written by hand and must match the sprite names in
-    // the atlases. A quest icon that isn't listed here ends up in its atlas's general group.
-    for (const char* q :
-         {"find_differences_icon", "complete_pictures_icon", "collect_medals_icon", "collect_stars_icon",
-          "complete_levels_icon", "use_hints_icon", "watch_video_ads_icon", "collect_coins_icon"})
-        quests.insert(q);
+    // The icon names come from the goal table and must match the sprite names in the atlases. An
+    // icon that no goal type names ends up in its atlas's general group.
+    for (const GoalType& type : kGoalTypes) quests.insert(type.icon);
     for (const auto& p : (*in.content)["promo"]) promos.insert(p["id"].get<std::string>());
 
     // A sprite is recorded once, in the first section whose set contains its name, or else in the
